In the view factory, the code that stores and reads the creator's class name on a view is written out separately in three functions, each spelling the tag conversion again. The walk up a chain of base classes also tests for its end in two different ways. If one copy is changed and another is not, a view could stop being found by its recorded class when its attributes are applied again. Give the creator record and the chain walk one clear definition each, and keep the created views, return values and recorded names as they are today.

The creator record is one fact about a view: the class name of the creator that handled it, stored in the view's attributes under the tag for `UIViewTags::kCreator`. At present three functions know how that record is laid out. `createViewFromAttributes` and `applyClassAttributes` each call `setText` with `fourCharacterCode(UIViewTags::kCreator)` and `maker->viewClassName()`, and `reapplyAttributes` calls `text` with the same converted tag and turns the result back into a creator. The two writers and the reader have to agree, but nothing in the code ties them together.

`applyChain` has a smaller problem of the same sort. It decides that the chain is over in two places. If the base name is empty it returns true from inside the loop, and if the lookup of a base name fails, the loop condition stops and the final `return creator == nullptr` also gives true. Both paths mean that no further creator exists, so a reader has to work out that they give the same answer. The parameter also hides the static function `creator`, which is why the lookup is spelled `UIViewFactory::creator(base)` in the middle of the loop.

I put the record into two small functions next to `kDefaultClass`: `recordCreator` writes the name and `recordedCreator` reads it and looks the creator up. Both use a single constant, `kCreatorTag`, so the conversion of the four-character code is written once. The callers then say what they mean: create a view and record its creator, or find the recorded creator and apply its chain. `recordedCreator` takes a const view because it only reads, and `CView` offers a const `attributes()` for that.

The lookup by node moves into `requestedCreator`, which holds the rule that a node without a "class" attribute gets `kDefaultClass`. With that in place, `createViewFromAttributes` can merge its two early exits. An unknown class and a creator that makes no view both end in a null `view`, so one check after the conditional `createView` call is enough. `recordCreator` dereferences `maker` only after that check, when `view` is non-null, and `view` can only be non-null if `maker` was.

For the chain I add `baseCreator`, which looks up a creator's base class name and gives null when none is registered. An empty name then needs no test of its own, because the registry has no entry for it. That rests on no stock creator having an empty class name, which is probably safe: such a creator could never be a sensible target for a node. The factory test also walks chains by calling `UIViewFactory::creator` on each base name until it gets null, so it relies on the same behaviour. The bound of 32 becomes `kMaxChainLength` and keeps its explanation beside it.

I considered having `createViewFromAttributes` call `applyClassAttributes` with the maker's class name, which would also leave a single writer. That would look the creator up a second time by a name we already hold, and it would tie the creation path to a public function meant for views made elsewhere. I also leave `applyChain` as a member with its present signature, because the header declares it and only the body needs simplifying.

Take a node with no "class" attribute. Today `className` is null, the lookup uses "CViewContainer", the view is made and "CViewContainer" is recorded on it. With the new lines `requestedCreator` makes the same lookup and `recordCreator` stores the same name. For a node whose class is "NoSuchClass", today `maker` is null and the function returns null before calling `createView`. Afterwards the conditional gives a null `view` without calling `createView`, and the next check returns null. A "class" that is present but empty is still looked up as an empty name and not replaced by the default, so it also gives null.

The bound needs care. If a creator names itself as its base, the present loop applies its attributes 32 times, stops with `creator` still set, and returns false. The new loop does exactly that too. A chain of exactly 32 creators returns true today through the empty-name test after the last one. In the new loop `baseCreator` gives null after the thirty-second, the loop ends, and the final comparison gives true. A creator that rejects the view still returns false at once in both forms.

Callers see no difference. The description code uses `createViewFromAttributes`, `reapplyAttributes` and `applyClassAttributes` with their present arguments, and none of those signatures change. The tag and the stored text are also the same, so any code that reads the record directly through `UIViewTags::kCreator`, as the factory test probably does, still finds it.

The behaviour to pin down in tests is the round trip. A view made from a node with "class" set to "CSlider" should have that name recorded, and `reapplyAttributes` on it should return true. A view on which nothing was recorded should make `reapplyAttributes` return false. `applyClassAttributes` with an unregistered name should return false and leave an earlier record alone, because the check on `maker` still comes before the write. A node without a class should come back as a "CViewContainer", and one with an unknown class should give null.

@@ -30,6 +30,34 @@
 
 constexpr std::string_view kDefaultClass = "CViewContainer";
 
+// A chain is as long as the deepest class hierarchy; the bound only guards against a creator
+// naming itself as its base.
+constexpr int kMaxChainLength = 32;
+
+// Where a view keeps the class name of its creator.
+constexpr AttributeTag kCreatorTag = fourCharacterCode(UIViewTags::kCreator);
+
+void recordCreator(CView& view, const IViewCreator& creator) {
+    view.attributes().setText(kCreatorTag, creator.viewClassName());
+}
+
+// Null when the view has no creator recorded or the recorded class is not registered.
+const IViewCreator* recordedCreator(const CView& view) {
+    auto className = view.attributes().text(kCreatorTag);
+    return className ? UIViewFactory::creator(*className) : nullptr;
+}
+
+// The creator a node asks for with its "class", or the default one when it names none.
+const IViewCreator* requestedCreator(const UIAttributes& attributes) {
+    const std::string* className = attributes.get("class");
+    return UIViewFactory::creator(className ? std::string_view(*className) : kDefaultClass);
+}
+
+// Null past the root of a chain: its base class name is empty, and no creator has that name.
+const IViewCreator* baseCreator(const IViewCreator& creator) {
+    return UIViewFactory::creator(creator.baseClassName());
+}
+
 } // namespace
 
 UIViewFactory& UIViewFactory::defaultFactory() {
@@ -46,37 +74,28 @@
 
 bool UIViewFactory::applyChain(CView& view, const IViewCreator* creator,
                                const UIAttributes& attributes, UIDescription& description) const {
-    // A chain is as long as the deepest class hierarchy; the bound only guards against a
-    // creator naming itself as its base.
-    for (int depth = 0; creator && depth < 32; ++depth) {
+    for (int depth = 0; creator && depth < kMaxChainLength; ++depth) {
         if (!creator->applyAttributes(view, attributes, description))
             return false;
-        std::string_view base = creator->baseClassName();
-        if (base.empty())
-            return true;
-        creator = UIViewFactory::creator(base);
+        creator = baseCreator(*creator);
     }
     return creator == nullptr;
 }
 
 CView* UIViewFactory::createViewFromAttributes(const UIAttributes& attributes,
                                                UIDescription& description) const {
-    const std::string* className = attributes.get("class");
-    const IViewCreator* maker = creator(className ? std::string_view(*className) : kDefaultClass);
-    if (!maker)
-        return nullptr;
-    CView* view = maker->createView(attributes, description);
+    const IViewCreator* maker = requestedCreator(attributes);
+    CView* view = maker ? maker->createView(attributes, description) : nullptr;
     if (!view)
         return nullptr;
-    view->attributes().setText(fourCharacterCode(UIViewTags::kCreator), maker->viewClassName());
+    recordCreator(*view, *maker);
     applyChain(*view, maker, attributes, description);
     return view;
 }
 
 bool UIViewFactory::reapplyAttributes(CView& view, const UIAttributes& attributes,
                                       UIDescription& description) const {
-    auto className = view.attributes().text(fourCharacterCode(UIViewTags::kCreator));
-    const IViewCreator* maker = className ? creator(*className) : nullptr;
+    const IViewCreator* maker = recordedCreator(view);
     return maker && applyChain(view, maker, attributes, description);
 }
 
@@ -86,7 +105,7 @@
     const IViewCreator* maker = creator(className);
     if (!maker)
         return false;
-    view.attributes().setText(fourCharacterCode(UIViewTags::kCreator), maker->viewClassName());
+    recordCreator(view, *maker);
     return applyChain(view, maker, attributes, description);
 }
 
